When a download fails the moment it is queued, for instance because the port refuses the first character, listeners can hear that it ended before they hear that it started. The last thing they are told is then that a download is running, so Cancel Download stays on offer with nothing to cancel. Listeners should always hear of a download's start before its end.

send_program queues a DownloadJob whose done callback calls finished directly, and calls running_changed.notify(true) only after queue_download has returned. That order is right only if the job outlives the call. The link is driven by events and never waits, so with a free line it probably starts the job inside queue_download. A job that fails in its first step then reports its outcome before the call returns. finished is presumably where running_changed hears false, and I should confirm that along with the synchronous start. The unconditional notify(true) then comes last, although the download is already over.

Take a port that refuses the very first write. With the present lines, the callback runs finished inside queue_download, so listeners are told false and then true, and the menu, which offers Cancel Download only during a download, is left in the wrong state. With the new lines, the callback finds that told is still false and stores the outcome in early_end. Listeners are told true, and then finished runs with the stored outcome, so they hear false last. For an ordinary download that ends seconds later, told is already true when the callback runs, so finished is called directly and the sequence stays true, then false.

Two shorter remedies come to mind. Moving notify(true) ahead of queue_download would fix the order, but a listener that asks running() at that moment would get false even for a healthy download, because running() asks the link and the link has no job yet. Notifying true only if the link is still downloading after the call would leave the right final state, but an immediate failure would then announce an end without a start. running_changed is meant to tell of both, so I prefer to hold back the early outcome until the start has been announced.

The state shared by the callback and send_program has to live as long as the job, which normally outlives this function, so a shared_ptr captured by the callback fits. It is created anew for each download, so an old outcome cannot leak into the next one. I set told only after notify(true) returns. If a listener cancels the download while it is being told of the start, the end is also held until the remaining listeners have heard true. The outcome is copied into early_end, because the callback receives it by reference and the job may be gone by the time finished reads it.

The one side effect is that an early failure is handled just after queue_download returns instead of inside it. The same outcome reaches finished, so the failure should be reported as before. A test should record the values of running_changed for a download whose first write is refused and expect exactly true, then false, with running() false at the end. A second test should let a listener cancel on hearing true and check that a listener subscribed after it still hears true before false.

@@ -14,6 +14,13 @@
 constexpr std::uintmax_t kCheckedFileMax = 16 * 1024 * 1024;
 // What the progress bar's maximum becomes once a program runs: the bar looks empty.
 constexpr float kIdleProgressMaximum = 500000;
+
+// What the end of a download must know of its start: a job can end while the link still takes
+// it, before the listeners have heard that it started. Its outcome then waits here.
+struct DownloadStart {
+    bool told = false;
+    std::optional<DownloadOutcome> early_end;
+};
 }  // namespace
 
 ProgramDownload::ProgramDownload(SessionParts parts) : parts_(parts) {}
@@ -60,10 +67,22 @@
     std::vector<std::string> before_go;
     if (commands_before_go_ && program_path_.size() > 4)
         before_go = commands_before_go_(program_path_.substr(0, program_path_.size() - 4));
+    const auto start = std::make_shared<DownloadStart>();
     parts_.link.queue_download(std::make_unique<DownloadJob>(
         program_path_, [this](float value, float maximum) { set_progress(value, maximum); },
-        [this](const DownloadOutcome& outcome) { finished(outcome); }, std::move(before_go)));
+        [this, start](const DownloadOutcome& outcome) {
+            if (start->told) {
+                finished(outcome);
+            } else {
+                start->early_end = outcome;
+            }
+        },
+        std::move(before_go)));
+    // The start is told before the end, also when the job failed at once or a listener
+    // cancels it on hearing of the start.
     running_changed.notify(true);
+    start->told = true;
+    if (start->early_end) finished(*start->early_end);
 }
 
 void ProgramDownload::cancel() {
